When the host has no clip for an input, or no usable Transition parameter, instance construction either logs nothing or reports a successful fetch. In the transition context, a failure on SourceFrom also means SourceTo is never tried, and the error does not say which clip failed. Each missing input clip or Transition parameter should be logged as an error by name, and the two transition clips should be fetched independently.

The support layer reports failure in two ways. `fetchClip` returns nullptr when the host has no clip of that name, and `fetchDoubleParam` returns nullptr for an unknown name or a parameter of another type. Only other host failures throw. The constructor logs failed clip and Transition parameter fetches from its catch blocks alone, so it handles the throwing case and misses the null one. For a filter input, a null result skips the store into `clips_` and leaves no trace. In a transition it is worse, because the null goes straight into the map and the info line "Fetched transition clips: SourceFrom, SourceTo" follows. The null Transition parameter is also announced as fetched. Anyone reading the log is then steered away from the actual cause.

The transition clips have a second problem: they share one try. If fetching SourceFrom throws, control leaves before SourceTo is attempted, and the message carries only the exception text without saying which clip it concerns. A loop over the two clips with a try inside it solves both problems, and it matches how the filter branch already treats each input separately. I prefer that to two copied try blocks, which would repeat the same null check and messages. Throwing on a missing clip is not an option either: the constructor deliberately logs these failures and carries on, and a host that gets an instance today should still get one.

Take a transition host that offers SourceFrom but not SourceTo. At present both assignments run, SourceTo maps to nullptr, and the log claims both were fetched. With the new handling, SourceFrom is stored, SourceTo still maps to nullptr, "Host has no transition clip SourceTo" is logged as an error, and the success line is withheld because only one of two clips is present. If instead SourceFrom throws with the text "bad handle", the current message is "Failed to fetch transition clips: bad handle" and SourceTo has no entry. Afterwards the message names SourceFrom, and SourceTo is fetched and stored.

I keep storing the null for a missing transition clip rather than skipping it as the filter branch does. Other rendering code looks these keys up, and although it probably treats a null and an absent entry alike, that is not something this change needs to depend on. `fetched` also stays a count of attempts, so it still rises by two before the loop. The success line keeps its wording when both clips are there. Optional filter inputs get the error too, because a null here means the host lacks the clip altogether, which is different from a clip that exists but is not connected.

A test should construct a transition instance on a host without SourceTo and expect the error and no success line, then make SourceFrom throw and check that SourceTo is still fetched. A filter host lacking one input, and a transition host lacking the Transition parameter, cover the remaining messages. In all of these cases construction must still complete.

@@ -72,6 +72,8 @@
                     // a missing key.
                     if (OFX::Clip* clip = fetchClip(input.name)) {
                         clips_[input.name] = clip;
+                    } else {
+                        HALDEN_LOG_ERROR("Host has no clip for input %s", input.name.c_str());
                     }
                 } catch (const std::exception& e) {
                     HALDEN_LOG_ERROR("Failed to fetch clip %s: %s", input.name.c_str(), e.what());
@@ -79,17 +81,38 @@
             }
         } else {
             fetched += 2;
-            try {
-                // Both clips share one try, so when SourceFrom throws, SourceTo is not fetched.
-                clips_["SourceFrom"] = fetchClip(kOfxImageEffectTransitionSourceFromClipName);
-                clips_["SourceTo"] = fetchClip(kOfxImageEffectTransitionSourceToClipName);
+            const struct {
+                const char* key;
+                const char* hostName;
+            } sources[] = {{"SourceFrom", kOfxImageEffectTransitionSourceFromClipName},
+                           {"SourceTo", kOfxImageEffectTransitionSourceToClipName}};
+            int present = 0;
+            for (const auto& source : sources) {
+                // Each clip has its own try, so when SourceFrom throws, SourceTo is still fetched.
+                try {
+                    // A clip the host does not have is stored as null.
+                    OFX::Clip* clip = fetchClip(source.hostName);
+                    clips_[source.key] = clip;
+                    if (clip != nullptr) {
+                        ++present;
+                    } else {
+                        HALDEN_LOG_ERROR("Host has no transition clip %s", source.key);
+                    }
+                } catch (const std::exception& e) {
+                    HALDEN_LOG_ERROR("Failed to fetch transition clip %s: %s", source.key,
+                                     e.what());
+                }
+            }
+            if (present == 2) {
                 HALDEN_LOG_INFO("Fetched transition clips: SourceFrom, SourceTo");
-            } catch (const std::exception& e) {
-                HALDEN_LOG_ERROR("Failed to fetch transition clips: %s", e.what());
             }
             try {
                 transitionParam_ = fetchDoubleParam(kOfxImageEffectTransitionParamName);
-                HALDEN_LOG_INFO("Fetched host Transition parameter");
+                if (transitionParam_ != nullptr) {
+                    HALDEN_LOG_INFO("Fetched host Transition parameter");
+                } else {
+                    HALDEN_LOG_ERROR("Host has no Transition parameter of type double");
+                }
             } catch (const std::exception& e) {
                 HALDEN_LOG_ERROR("Failed to fetch Transition param: %s", e.what());
             }
